Several preview tests can pass without proving what they claim. If the preview call returns without running an event loop, the checks made on the open window are silently skipped, and the queued callback still refers to a finished function. Two blank prints count as the same page, any scroll at all counts as showing the first filled row, and the resets after a second preview and without a listener are hardly checked. These tests should fail when the behaviour they name is broken, because a silent pass hides exactly the regressions they guard against. Every existing check must stay.

I start with RunSheetPreview, because every preview test goes through it. It queues a zero timeout, calls report.OpenSheetPreview() and relies on the event loop inside that call to deliver the timeout. The lambda then finds the window, runs whileOpen and closes the window. Nothing after the call confirms that the lambda has run. If OpenSheetPreview returns straight away, the helper returns too, and every expectation that lives inside whileOpen is skipped without a failure.

The same situation hides a lifetime error. The lambda captures whileOpen by reference, and the comment justifies this by saying that the frame outlives the callback. That holds only when the event loop has delivered the timeout before OpenSheetPreview returns. Without that, the timeout stays queued with no context object, and the next code that processes events calls through a reference to a std::function that may already be destroyed. A broken preview would then surface as a crash in some unrelated place.

Both problems have a small remedy in the helper. QTimer::singleShot accepts a context object, and the safety timer already lives on this stack frame, so I pass &safety as the context. When the frame ends, safety is destroyed and Qt drops the pending call. I also keep a local ran flag, set once the window is known to exist, and expect it to be true after OpenSheetPreview returns.

I considered copying whileOpen into the lambda instead. That would keep the std::function alive, but the callbacks themselves capture locals of the tests by reference, so a late call would still touch dead variables. Cancelling the call is the right semantics: a callback that has missed its preview has nothing useful to check. I also considered a flag in each test, but a new test could forget it, whereas the helper covers every caller.

Take an OpenSheetPreview that returns at once, with a test whose checks all sit in the callback. Under the present lines the helper queues the lambda, returns, and the test ends with no expectation evaluated, so it passes. Under the new lines ran is still false after the call, EXPECT_TRUE(ran) fails with a message saying that the callback never ran, and the queued lambda is discarded together with safety. With a working preview, ran becomes true before whileOpen starts and nothing else changes.

The scroll check is the next weak one. It compares bar->value() > bar->minimum() with row.scrolledDown, so a single pixel of scrolling satisfies it for any row that expects scrolling. The message speaks about the page being taller than the view, but nothing ties the position to the row that was filled. A preview that scrolled to the wrong row, or only barely moved, would be accepted.

To judge the position I need to know where a band coordinate lands in the viewport. The preview window gives access to its PageView, which reports the paper's rectangle in the scene and exposes the graphics view. PaperMm already converts a band pixel to millimetres from the paper's corner, so dividing by the paper's length gives a fraction of the paper's height. Mapping that scene point through mapFromScene gives a viewport coordinate that takes the zoom and the scrolling into account.

I check the bars rather than the whole element. They run from kBarcodeCell.superior to kBarcodeCell.altura, that is, from 10 to 80 pixels below the element's top. Starting 10 pixels down leaves room for rounding if the preview puts the element's corner exactly at the top edge, and the bars are what the operator looks for. I do not demand an exact scroll value, because the preview only promises to bring the place near the top, and the last row cannot get there at all.

Being in view is still not quite enough for a row further down, since a tall viewport could contain it without much scrolling. So I also compare whether the first row's bars have left the view with row.scrolledDown. For a sheet filled from the first row they must remain visible, and for the lower start rows they must be above the viewport. I avoid requiring the row directly above to be gone, because how much space the preview leaves above its target is its own choice.

Cell 24 shows the difference in numbers. Its element stands at 932 band pixels, so its bars begin at 942 pixels, about 259 mm down a paper of 297 mm. Suppose the preview moves by one pixel only. The present comparison is true and matches scrolledDown. Under the new lines the first row's bars, which end at 88 band pixels or about 33 mm, are still on the screen, so that expectation fails. Unless the view shows most of the paper's height, barsBottom also exceeds the viewport's height and fails as well.

In the printing test, ASSERT_FALSE(first.isNull()) catches prints that produce no image, but two empty white pages are valid images and equal each other. I therefore ask InkBounds for any ink on the first page, and the equality carries the result over to the second. The page count has a similar hole: it is read for print1.pdf alone, while RasterisePdf only renders the first page of a file. A second print with an extra page would go unnoticed, so I count the pages of both files.

The repeated preview at the end of the closing test checks listClears alone. cellsIdleWhenListCleared records the latest reset, but it already holds true from the first one, so reading it again would prove nothing unless it is cleared first. I set it to false before the second preview and expect it to be true afterwards. This shows that the second reset also reaches the list only after the cells are idle.

The test that disconnects SheetReset only checks sheetIsIdle() after the preview. A sheet that has never been filled is idle too, so the result means little unless the sheet was busy beforehand. I assert inside the callback that it is not idle, which holds because filling from cell 24 disables the cells before it. I also expect listClears to be 0 at the end, which proves that the fixture's own receiver really is gone and that the reset ran with nobody listening.

All existing expectations stay in place, and the program itself needs no change. What remains to confirm is the scroll test under the platform plugin the suite uses, since its new checks depend on the view having settled after the events are processed. The scroll bar is already read at that same moment, so the position is probably final by then. I add an include for PageView and one for QRectF, because the fixture now uses both by name.

@@ -8,6 +8,7 @@
 #include <QGraphicsView>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +18,7 @@
 
 #include "barcode_element/barcode_element.h"
 #include "label_sheet/sheet_design.h"
+#include "preview/page_view.h"
 #include "preview/preview_window.h"
 #include "report/quick_report.h"
 #include "tests/label_sheet/sheet_fill.h"
@@ -28,7 +30,9 @@
 // The constructor ties the end of a preview to the report's handler and replaces the number list
 // with a counter and a flag, which the tests read to see when a reset happened. Preview tests fill
 // cells first and then go through RunSheetPreview: its callback sees the open window, and the
-// effects of closing are checked once it has returned. Cell operations and kLabelCells count from
+// effects of closing are checked once it has returned. A preview that comes back without having
+// run its callback fails the test, since the checks in there would otherwise be skipped unnoticed.
+// Cell operations and kLabelCells count from
 // 0 while ZelQRBarCode and QRLabel count from 1, so what SetCellText(4, …) writes is read back
 // from ZelQRBarCode(5).
 class LabelSheet : public testing::Test {
@@ -69,18 +73,31 @@
       if (QWidget* window = report.PreviewWindow()) window->close();
     });
     safety.start(60000);
+    bool ran = false;
     // Queued before the preview opens because OpenSheetPreview returns only when the window
-    // closes; the zero timeout is delivered by the event loop that runs meanwhile. Capturing
-    // whileOpen by reference is valid for the same reason: this frame outlives the callback.
-    QTimer::singleShot(0, [this, &whileOpen] {
+    // closes; the zero timeout is delivered by the event loop that runs meanwhile. Should the
+    // call return without having run one, the timeout is dropped together with its context
+    // `safety`, so the references captured here are never used after this frame has ended.
+    QTimer::singleShot(0, &safety, [this, &whileOpen, &ran] {
       QWidget* window = report.PreviewWindow();
       ASSERT_NE(window, nullptr);
+      ran = true;
       // A fatal assertion inside whileOpen leaves only that callback, so the close below still
       // runs and the preview ends normally.
       whileOpen(*window);
       window->close();
     });
     report.OpenSheetPreview();
+    EXPECT_TRUE(ran) << "the preview returned without having run the callback";
+  }
+
+  // Where a height on the sheet's band, in reference pixels, stands in the preview: pixels below
+  // the viewport's top edge, negative once it has been scrolled out above.
+  int ViewportY(PageView& page, int bandPx) {
+    const QRectF paper = page.PaperOnScene();
+    const double paperLengthMm = TenthsMmToMm(report.QuickRep1().Page.PaperLength);
+    const double sceneY = paper.top() + paper.height() * PaperMm(bandPx) / paperLengthMm;
+    return page.View().mapFromScene(paper.center().x(), sceneY).y();
   }
 
   Treport report;
@@ -238,9 +255,12 @@
   for (int k = 1; k <= kSheetCells; ++k) EXPECT_EQ(report.QRLabel(k).Width(), 5);
 
   // Nothing is filled before this second preview: the reset follows from the closing, not from the
-  // sheet having content.
+  // sheet having content. The flag still holds the first reset's result, so it is cleared to let
+  // the second one speak for itself.
+  cellsIdleWhenListCleared = false;
   RunSheetPreview([](QWidget&) {});
   EXPECT_EQ(listClears, 2) << "once per preview";
+  EXPECT_TRUE(cellsIdleWhenListCleared) << "cells first, then the list, the second time too";
 }
 
 TEST_F(LabelSheet, PrintingTwiceFromOnePreviewGivesTheSamePageAndOneReset) {
@@ -271,8 +291,16 @@
   // Two null images compare equal, so without this check two failed prints would pass as the same
   // page.
   ASSERT_FALSE(first.isNull());
+  // Two blank pages compare equal as well, so the first must show something of the filled cells;
+  // the comparison then carries that over to the second.
+  EXPECT_TRUE(InkBounds(first, first.rect()).has_value()) << "the printed page is blank";
   EXPECT_EQ(first, second);
-  EXPECT_EQ(ReadPdfFacts(dir.filePath(QStringLiteral("print1.pdf"))).pages, 1);
+  // Only the first page of each file is compared above, so a surplus page in either print would
+  // show only in its page count.
+  for (int run = 1; run <= 2; ++run) {
+    const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(run));
+    EXPECT_EQ(ReadPdfFacts(path).pages, 1) << "print " << run;
+  }
 }
 
 TEST_F(LabelSheet, ASecondPreviewWhileOneIsOpenReturnsAtOnceAndResetsNothing) {
@@ -296,8 +324,12 @@
   // nobody listening.
   QObject::disconnect(&report, &Treport::SheetReset, nullptr, nullptr);
   FillSheet(report, 24, {ExportNumber(0)}, QStringLiteral("DE"));
-  RunSheetPreview([](QWidget&) {});
+  RunSheetPreview([&](QWidget&) {
+    // A sheet that was never filled is idle too, so the reset must have something to undo.
+    EXPECT_FALSE(sheetIsIdle()) << "filling from cell 24 disables the cells before it";
+  });
   EXPECT_TRUE(sheetIsIdle());
+  EXPECT_EQ(listClears, 0) << "the fixture's counter was still connected";
 }
 
 TEST_F(LabelSheet, ThePreviewOpensWithTheFirstFilledRowInView) {
@@ -330,6 +362,22 @@
       // the row for start row 1 would pass without proving anything.
       EXPECT_GT(bar->maximum(), bar->minimum()) << "the page is taller than the view";
       EXPECT_EQ(bar->value() > bar->minimum(), row.scrolledDown) << bar->value();
+
+      // A scroll by a single pixel would satisfy the check above, so the place is measured too:
+      // the bars of the first filled cell lie between the viewport's edges. The bars start a
+      // little below the element's corner, which leaves room for rounding at the top edge.
+      auto* preview = qobject_cast<TQRPreview*>(&window);
+      ASSERT_NE(preview, nullptr);
+      PageView& page = preview->PreviewWidget();
+      const int elementTop = kLabelCells[row.firstCell].element.y;
+      const int barsTop = ViewportY(page, elementTop + kBarcodeCell.superior);
+      const int barsBottom = ViewportY(page, elementTop + kBarcodeCell.altura);
+      EXPECT_GE(barsTop, 0) << "the first filled row is cut off above";
+      EXPECT_LE(barsBottom, view->viewport()->height()) << "the first filled row is cut off below";
+      // The sheet's first row leaves the view exactly when the filling starts further down.
+      const int firstRowBottom =
+          ViewportY(page, kLabelCells[0].element.y + kBarcodeCell.altura);
+      EXPECT_EQ(firstRowBottom < 0, row.scrolledDown) << firstRowBottom;
     });
   }
 }
